The tests for HTTP dates cover reading the text of a Date header and the HEAD request, but they do not check the opposite direction, where a UTC time becomes such text. A wrong day name, a padded day or a shifted hour would pass unnoticed here. Pin the written form for representative moments, and check for every month that a written mid-month date reads back as the same date-time.

The opening comment of this test file names two subjects: the HTTP date of a Date header, and the HEAD request that reads it from a live server. Both concern reading. The header data/http_date.h also declares HttpDate, which turns a std::time_t into text such as "Sun, 6 Oct 2024 09:05:03 GMT", and promises UTC, English names and a day without a leading zero. None of these promises is checked in this file, although it is the natural place for them.

I want the expected texts written out in full, next to literal time_t values. Computing the expected text with strftime would bring in the locale and would pad the day, so the test would need its own correction for the very detail it should pin down. For example, 1728205503 must give "Sun, 6 Oct 2024 09:05:03 GMT": the day is the single digit 6, while the hour, minute and second keep their leading zeros. Today a result of "Sun, 06 Oct 2024 09:05:03 GMT" goes unnoticed in this file; with the new table it fails, and the message shows the time_t value.

All but one of the remaining rows sit at boundaries. Zero is the epoch, "Thu, 1 Jan 1970 00:00:00 GMT". The pair 1767225599 and 1767225600 straddles the turn of the year, from Wednesday 31 December 2025 to Thursday 1 January 2026, so an error of one second, or a local time zone leaking in, becomes visible. 1961711999 is the last second of 29 February 2032, and 1796872734 is a plain date with a two-digit day.

Twelve more literal rows for the month names would be tedious, so I use a round trip for those. For each month of 2026, the test builds the time_t of the 15th at 12:34:56 from DaysFromCivil, writes it with HttpDate, and reads it back with HttpDateToDateTime. The result must equal EncodeDate plus EncodeTime for the same parts. A misspelt or swapped month name in only one of the two functions then gives 0 or a date in another month. The same mistake in both functions would cancel out, and that is one reason to keep the literal table beside the loop. I choose the 15th because it has two digits: the header does not say whether HttpDateToDateTime accepts a one-digit day, and this test should not settle that question by accident.

The tests need no peer process, since both functions work on plain values. DaysFromCivil, EncodeDate and EncodeTime come from foundation/calendar.h, and std::time_t calls for the ctime header, which I include directly. The opening comment has to mention the written direction as well, otherwise it understates what the file covers. The functions under test stay as they are, because the expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
-// The HTTP date of a Date header, and the HEAD request that reads it from a live server.
+// The HTTP date of a Date header, read and written, and the HEAD request that reads it from a live server.
 #include "data/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "data/http_client.h"
 #include "foundation/calendar.h"
@@ -42,6 +44,30 @@
   EXPECT_EQ(t.dayOfWeek, 0);
 }
 
+TEST(HttpDate, WritesTheUtcTimeWithEnglishNames) {
+  const struct {
+    std::time_t when;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 1 Jan 1970 00:00:00 GMT"},
+      {1728205503, "Sun, 6 Oct 2024 09:05:03 GMT"},   // only the day goes without a leading zero
+      {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},  // the last second of a year
+      {1767225600, "Thu, 1 Jan 2026 00:00:00 GMT"},   // and the one after it
+      {1796872734, "Thu, 10 Dec 2026 03:18:54 GMT"},
+      {1961711999, "Sun, 29 Feb 2032 23:59:59 GMT"},  // leap day
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpDate(c.when), c.text) << c.when;
+}
+
+TEST(HttpDate, IsReadBackInEveryMonth) {
+  const long secondOfDay = 12 * 3600L + 34 * 60L + 56;
+  for (int month = 1; month <= 12; ++month) {
+    const long days = DaysFromCivil(2026, static_cast<unsigned>(month), 15);
+    const std::string text = HttpDate(static_cast<std::time_t>(days) * 86400 + secondOfDay);
+    EXPECT_DOUBLE_EQ(HttpDateToDateTime(text), EncodeDate(2026, month, 15) + EncodeTime(12, 34, 56, 0)) << text;
+  }
+}
+
 TEST(MakeHeadRequest, ReadsTheDateOfTheAnswerAndFailsWithoutOne) {
   PeerProcess peer("http_peer", {});
   ASSERT_GT(peer.Port(), 0) << peer.Output();
